The desktop background is taken only from the `_XROOTPMAP_ID` property of the root window. If that property is missing, or names a pixmap that has been freed or has the wrong depth, `wallpaper()` reports no background, even when `ESETROOT_PMAP_ID` on the same root names a perfectly good one. Captures then lose a background that the desktop does publish. Please use `ESETROOT_PMAP_ID` when `_XROOTPMAP_ID` gives nothing usable, and notice changes to it while following the screen. A usable `_XROOTPMAP_ID` must still win, with the same result as today.

The background lookup in `wallpaper()` rests on a single root property. It interns `_XROOTPMAP_ID`, asks for one 32-bit unit of type PIXMAP, and copies the id out of the reply if the format is 32 and there are at least four bytes. It then asks for the pixmap's geometry and accepts it only when width and height are above zero and the depth equals the screen's `root_depth`. If any of that fails, `wallpaper_` stays the empty `Wallpaper{}` assigned just before.

Root pixmaps have a second conventional name, `ESETROOT_PMAP_ID`. Tools that publish a background commonly set both properties to the same pixmap, in which case the present code loses nothing. The gap appears when the two diverge: `_XROOTPMAP_ID` has been deleted, or it names a pixmap that is already freed, while the other property still names a live one. The present code never asks for the second property, so it reports no background although a usable one is published.

Take a root of depth 24 without `_XROOTPMAP_ID`, whose `ESETROOT_PMAP_ID` holds 0x1c00003, a 1920 by 1080 pixmap of depth 24. Today the property reply comes back with format 0, so `pixmap` stays `XCB_NONE`, no geometry is requested, and the caller gets pixmap 0 with width 0 and height 0. With the fallback, the two names resolve to `XCB_NONE` and 0x1c00003. The first is skipped, the second passes the geometry checks, and the caller gets 0x1c00003, 1920 and 1080.

The second example is a dead first choice. Suppose `_XROOTPMAP_ID` names 0x1a00001, which has been freed, and `ESETROOT_PMAP_ID` names the same live pixmap as before. Today the geometry request yields no reply, the debug message about an unusable background is written, and the result is empty. In the new version that message is still written for 0x1a00001, but the loop goes on to 0x1c00003 and returns it with its size.

The order matters for compatibility. `_XROOTPMAP_ID` stays the preferred name, and the search stops at the first pixmap that passes the checks. Wherever the present code finds a background, the new code therefore returns the same id and the same dimensions. The frame grabber calls `stack_.wallpaper()` and receives a `Wallpaper` by value, and neither the signature nor the meaning of the fields changes. The only difference it can notice is a background where there used to be none.

Reading the property is only half of the work. A stack that follows the screen keeps its answer until the server reports a change, and the PropertyNotify case in `take_events()` raises `wallpaper_stale_` only when the atom is `_XROOTPMAP_ID`. If I extended the lookup alone, a background found through `ESETROOT_PMAP_ID` would stay cached after the tool replaced it, and a recording would go on using an old pixmap id. So that case has to accept either atom.

That leads me to keep the names in one place, an array called `kWallpaperProperties` with the preferred name first, and a small helper, `wallpaper_atoms()`, that turns them into atoms. The event case and the lookup both use the helper, so they cannot drift apart over which properties count. Writing the second name out in both functions would be shorter, but a later change to one of them could easily miss the other, and the symptom would be a stale background that is hard to trace.

The simplest fallback would ask for the second property only after the first has failed. That costs an extra round trip exactly when the fallback is needed. I prefer to send both property requests before waiting for either reply, so the second one travels with the first. The price is one more small request per lookup, even when the first name suffices. For a following stack that probably happens only when the background changes, and a one-off screenshot does not wait noticeably longer for it.

Sending both requests brings one obligation. XCB keeps a reply until somebody collects it, so leaving the loop as soon as the first property works would leave the other reply in the connection's memory. For that reason I collect both replies first, turn them into pixmap ids, and only then begin the geometry checks. These checks stay sequential: when the first pixmap is good, which should be the usual case, there is exactly one geometry round trip, as there is now.

Because the two properties often agree, a dead pixmap will often be named twice. Asking about it twice would waste a round trip and write the same debug message two times. The loop therefore skips an id that already stands earlier in the array. If both properties name a freed 0x1a00001, there is one geometry request, one message and an empty result, just as today when `_XROOTPMAP_ID` alone names it.

I move the two existing steps into helpers without altering their conditions. `named_pixmap()` keeps the test on format 32 and four bytes, and it accepts a null reply. That covers a request that fails, including one made with atom 0 when a name cannot be interned. `sized_wallpaper()` keeps the size and depth tests and the message text. The depth test matters more now, since a pixmap of depth 1 under either name must not be handed to code that expects the screen's colours.

Atoms need a little care too. `take_events()` looks its atom up on every drain, which is cheap once the connection has it cached, but two unknown names would cost two waits on the first drain. The connection already offers `intern()` for fetching several names in one round trip, so I call it in `follow()` once the event selection has succeeded. If the names are already interned, that call should be redundant, which I would still check, but it does no harm. A stack that does not follow simply interns them through `atom()` when it first needs them.

There is one consequence I accept knowingly. If a tool deletes `_XROOTPMAP_ID` to withdraw its background but leaves `ESETROOT_PMAP_ID` pointing at a live pixmap, that pixmap is now used. The server offers no sign that would tell this apart from a background meant to be shown, and a property that still names a live pixmap of the right depth is reasonable evidence. Also, a tool that updates both properties raises the flag twice, but both events usually wait in the same drain and lead to one new lookup.

Tests should pin down the precedence and the invalidation against a real server. With both properties naming different usable pixmaps, `_XROOTPMAP_ID` must win. With it missing, freed or of the wrong depth, the other pixmap must come back with its own size, and with both unusable the result must be empty. On a following stack, replacing `ESETROOT_PMAP_ID` alone must show up in the next `wallpaper()` call, and so must setting `_XROOTPMAP_ID` after the fallback has been in use.

@@ -6,10 +6,14 @@
  * queue, so they are as fresh as the latest windows() or wallpaper() call, and a frame should
  * begin with windows(). Without follow() the maps stay empty and each pixmap is the caller's until
  * release().
+ *
+ * The desktop background is looked up under the names in kWallpaperProperties, in that order, and
+ * the first one that names a usable pixmap counts. A change of any of them raises the stale flag.
  */
 #include "x11/window_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <xcb/composite.h>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr const char* kLog = "klavora_capture::x11";
+
+// The root properties that may name the desktop background, the preferred one first. They commonly
+// name the same pixmap; the second matters when the first is missing or names an unusable one.
+constexpr std::array<const char*, 2> kWallpaperProperties = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+using WallpaperAtoms = std::array<xcb_atom_t, kWallpaperProperties.size()>;
+
+// The atoms of kWallpaperProperties, in the same order; the connection caches them.
+WallpaperAtoms wallpaper_atoms(Connection& conn) {
+  WallpaperAtoms atoms{};
+  std::transform(kWallpaperProperties.begin(), kWallpaperProperties.end(), atoms.begin(),
+                 [&](const char* name) { return conn.atom(name); });
+  return atoms;
+}
+
+// The pixmap a property reply names. A missing property comes back with format 0 and one of another
+// type with no value, so the checks leave the result at none.
+xcb_pixmap_t named_pixmap(const xcb_get_property_reply_t* prop) {
+  xcb_pixmap_t pixmap = XCB_NONE;
+  if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= 4) {
+    std::memcpy(&pixmap, xcb_get_property_value(prop), 4);
+  }
+  return pixmap;
+}
+
+// `pixmap` with its size, which says how it repeats; an empty Wallpaper when it cannot be used. A
+// pixmap already freed by the tool that published it answers nothing.
+Wallpaper sized_wallpaper(const Connection& conn, xcb_pixmap_t pixmap) {
+  xcb_connection_t* c = conn.raw();
+  Owned<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+  if (geo && geo->width > 0 && geo->height > 0 && geo->depth == conn.screen()->root_depth) {
+    return Wallpaper{pixmap, geo->width, geo->height};
+  }
+  log::debug(kLog, "published desktop background unusable", {{"pixmap", pixmap}});
+  return Wallpaper{};
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     log::debug(kLog, "window changes cannot be followed", {{"error", describe(error.get())}});
     return false;
   }
+  // take_events() compares against these atoms on every drain: fetch them in one round trip.
+  conn_.intern({kWallpaperProperties[0], kWallpaperProperties[1]});
   // What changed before the events were selected is not reported: read everything once more.
   following_ = true;
   stale_ = true;
@@ -67,7 +109,7 @@
 // Takes the events waiting on the connection without blocking and discards those it has no case
 // for, so nothing else can count on reading events from the same connection.
 void WindowStack::take_events() {
-  const xcb_atom_t wallpaper_atom = conn_.atom("_XROOTPMAP_ID");
+  const WallpaperAtoms background = wallpaper_atoms(conn_);
   while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_.raw())) {
     Owned<xcb_generic_event_t> event(raw);
     // The top bit marks an event sent by a client with SendEvent; masked off, 150 is handled as
@@ -111,7 +153,9 @@
       case XCB_CIRCULATE_NOTIFY: stale_ = true; break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (e->window == conn_.root() && e->atom == wallpaper_atom) wallpaper_stale_ = true;
+        // Any of the names counts, also one not in use now: it may have become the usable one.
+        const bool names_background = std::find(background.begin(), background.end(), e->atom) != background.end();
+        if (e->window == conn_.root() && names_background) wallpaper_stale_ = true;
         break;
       }
       default:
@@ -199,24 +243,23 @@
     wallpaper_stale_ = false;
     wallpaper_ = Wallpaper{};
     xcb_connection_t* c = conn_.raw();
-    const xcb_atom_t atom = conn_.atom("_XROOTPMAP_ID");
-    // Asks for one 32-bit unit of type PIXMAP. A missing property comes back with format 0 and one
-    // of another type with no value, so the checks below leave pixmap at none.
-    Owned<xcb_get_property_reply_t> prop(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, conn_.root(), atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    xcb_pixmap_t pixmap = XCB_NONE;
-    if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4) {
-      std::memcpy(&pixmap, xcb_get_property_value(prop.get()), 4);
-    }
-    if (pixmap != XCB_NONE) {
-      // Its size says how it repeats; a pixmap already freed by the tool that published it answers
-      // nothing.
-      Owned<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-      if (geo && geo->width > 0 && geo->height > 0 && geo->depth == conn_.screen()->root_depth) {
-        wallpaper_ = Wallpaper{pixmap, geo->width, geo->height};
-      } else {
-        log::debug(kLog, "published desktop background unusable", {{"pixmap", pixmap}});
-      }
+    const WallpaperAtoms atoms = wallpaper_atoms(conn_);
+    // Asks for one 32-bit unit of type PIXMAP under each name. All requests go out before the first
+    // reply is awaited, so the fallback name costs no round trip of its own.
+    std::array<xcb_get_property_cookie_t, kWallpaperProperties.size()> cookies;
+    std::transform(atoms.begin(), atoms.end(), cookies.begin(), [&](xcb_atom_t atom) {
+      return xcb_get_property(c, 0, conn_.root(), atom, XCB_ATOM_PIXMAP, 0, 1);
+    });
+    // Every reply is collected, needed or not: xcb would keep one left behind.
+    std::array<xcb_pixmap_t, kWallpaperProperties.size()> named{};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      Owned<xcb_get_property_reply_t> prop(xcb_get_property_reply(c, cookies[i], nullptr));
+      named[i] = named_pixmap(prop.get());
+    }
+    for (auto it = named.begin(); it != named.end() && wallpaper_.pixmap == XCB_NONE; ++it) {
+      // A pixmap refused under one name is not asked about again under the next.
+      if (*it == XCB_NONE || std::find(named.begin(), it, *it) != it) continue;
+      wallpaper_ = sized_wallpaper(conn_, *it);
     }
   }
   return wallpaper_;
